A run of the game leaves little trace of what happened. `Game` measures its start-up stages and loader threads but prints none of it. When the window closes inside a frame, nothing tells a quit message, the game itself, Alt+F4 and the frame limit apart.

Please report on standard error:
- the configuration file in use
- the start-up stage times after the first frame
- the file count and per-thread seconds when loading finishes
- the frame and cause when a frame closes the window
- a shutdown that comes before loading has finished

Standard output, return values and frame counts must stay as they are.

The information is mostly there already, but it stays inside the object. `Start` resolves `m_configPath` and hands it to `LoadConfig` without naming it anywhere. `Frame` stores the duration of the first pass in `m_timings.firstFrame`, and `OnLoadingFinished` copies the seconds of each loader thread into `m_timings.loadingThreadSeconds`. A benchmark can read these values through `GetTimings()`, but someone who simply starts the game and finds it slow gets no figures at all.

The end of a run is worse, because there the information is lost and not merely kept quiet. `m_window->Update()` can end the window's life on a quit message, and something inside `m_engine->Update(dt)` may do the same, probably a menu. Alt+F4 and the frame limit then call `m_window->Kill()` directly. All four leave the same state behind, a window that is no longer alive, and the next call of `Frame` returns false. Afterwards nothing can say which one it was, so the cause has to be recorded in the frame where it happens.

I therefore keep a local `closedBy` in `Frame`, null while the window lives. It is set right after the message pump if the window is already dead, and checked again after the engine update. The two explicit closes go through a small lambda that still calls `Kill()` each time but records its reason only if none is recorded yet. The first cause wins, and the frame prints at most one closing line. A member variable or a getter would need the header and is not needed for a line of text, so a local is enough.

Take a run with a frame limit of 3 and no other cause. Today the third pass kills the window, `Run` returns 3 and nothing is printed about it. With the change, `Run` still returns 3, and the third pass also prints `Window closed in frame 3: frame limit`. If Alt+F4 is pressed in that same third frame, both conditions hold. The key check comes first, so the line reads `Window closed in frame 3: Alt+F4`.

There is one overlap to be aware of. The platform may turn Alt+F4 into a quit message of its own, and if that message arrives in the same frame, the line says `window message`. That is accurate, since the message did close the window first. A window that a caller kills between two frames gets no line, because `Frame` returns at its opening check before it does any work. I leave that alone, since the caller knows what it did.

For the start-up stages I print one line when `m_frames` is 1, after `firstFrame` has been stored, so the printing does not count towards the figure it reports. With 0.042 for the configuration, 1.5 for the systems and 0.125 for the first frame, the output is `Start-up: configuration and window 0.042 s, systems 1.500 s, first frame 0.125 s`. Today the same values only sit in `m_timings`. The configuration path is printed earlier, as soon as the file is loaded, so that it also stands above the message when the window cannot be created.

The loading line has to come before `m_loading` is set to null, because the file count comes from `GetTotal()` on that object. The threads have been joined by then, as the existing comment says, so the seconds are final and no loader output can land in the middle of the line. The array in `Timings` has five entries and `LoadAssets::Kind` has five kinds, so I size the name table by `KindCount` and list the names in the enum's order. Showing the five side by side tells a reader which kind held up the loading screen.

`Shutdown` gets a line for the case where `m_loading` is still set, which means that the loading screen was created but never reported its end. I test only the pointer and do not call `GetLoaded()` through it, because the action list owns the object and I would have to check that nothing can delete it earlier. The pointer is cleared after `DestroyInstance()`, not before, so a callback during the teardown would still find what it finds today. Since the report sits inside the `m_engine` check, a second `Shutdown` prints nothing. A game that runs a replacement start-up tree never sets `m_loading` and stays quiet too.

I choose standard error over the `std::printf` that `Start` uses for its failure messages. The benchmarks drive this class and probably write their own results to standard output, and `Start` promises one line there saying what failed. Mixing new lines into that stream could upset whoever parses it. No existing message changes its text, its stream or its place.

A test should capture standard error for a run with a small frame limit and check that the closing line names the right frame and cause and appears once. A second test with scripted Alt+F4 on the limit's own frame pins the precedence. For the start-up and loading lines it should check the labels and not the seconds, which vary from run to run. The frame counts that `Run` returns need no new expectations.

@@ -54,6 +54,10 @@
 constexpr float kSkipLimit = 9.0f;
 constexpr float kSplashTime = 3.0f;
 
+// What the loading report calls each loader thread, in the order of LoadAssets::Kind.
+constexpr const char* kKindNames[quellor::LoadAssets::KindCount] = {"textures", "materials", "sounds", "animations",
+                                                                    "models"};
+
 // What the end of a match and the pause menu's quit push.
 quellor::Action* MakeMainMenu(bool loadLevel)
 {
@@ -64,6 +68,26 @@
 quellor::Action* MakePauseMenu()
 {
     return new quellor::PauseMenu;
+}
+
+// The reports go to standard error: standard output keeps the failure lines of Start and
+// whatever the driver prints.
+
+// One line on the start-up stages, once the first frame has been timed.
+void ReportStartup(const Game::Timings& timings)
+{
+    std::fprintf(stderr, "Start-up: configuration and window %.3f s, systems %.3f s, first frame %.3f s\n",
+                 timings.configuration, timings.systems, timings.firstFrame);
+}
+
+// One line on the loading screen: its last frame, the files, and the seconds of each thread.
+void ReportLoading(const Game::Timings& timings, std::uint32_t files)
+{
+    std::fprintf(stderr, "Loading finished in frame %u, %u files:", timings.loadingFrames, files);
+    for (int kind = 0; kind < quellor::LoadAssets::KindCount; ++kind)
+        std::fprintf(stderr, "%s %s %.3f s", kind == 0 ? "" : ",", kKindNames[kind],
+                     timings.loadingThreadSeconds[kind]);
+    std::fprintf(stderr, "\n");
 }
 
 float SecondsSince(std::chrono::steady_clock::time_point start)
@@ -112,6 +136,7 @@
     // 1. The configuration file, made with the defaults on a first run.
     m_configPath = quellor::GetConfigPath();
     m_config = std::make_unique<ZOR::Config>(quellor::LoadConfig(m_configPath));
+    std::fprintf(stderr, "Configuration file: %s\n", m_configPath.c_str());
 
     // 2. The window, shown by the render context once it exists.
     m_window = std::make_unique<ZOR::Window>("Tarsel", m_config->GetResolution(), false);
@@ -238,6 +263,7 @@
     m_timings.loadingFrames = m_frames + 1;
     for (int kind = 0; kind < quellor::LoadAssets::KindCount; ++kind)
         m_timings.loadingThreadSeconds[kind] = m_loading->GetThreadSeconds(static_cast<quellor::LoadAssets::Kind>(kind));
+    ReportLoading(m_timings, m_loading->GetTotal());
     m_loading = nullptr; // the list deletes it
 }
 
@@ -282,18 +308,31 @@
 
     // 6. and 7. Messages, then one engine update.
     m_window->Update();
+    // What ended the window's life in this frame, for the report; the first cause counts.
+    const char* closedBy = m_window->IsAlive() ? nullptr : "window message";
     m_engine->Update(dt);
     ++m_frames;
+    if (!closedBy && !m_window->IsAlive())
+        closedBy = "closed during the engine update";
+    const auto close = [&](const char* cause) {
+        m_window->Kill();
+        if (!closedBy)
+            closedBy = cause;
+    };
 
     // 8. Alt held and F4 pressed this frame close the window after the update.
     auto* input = m_engine->GetSystem<quellor::Input>(kSpace);
     if (input && input->KeyIsDown(kAlt, -1) && input->KeyIsPressed(kF4, -1))
-        m_window->Kill();
+        close("Alt+F4");
     if (m_options.frames != 0 && m_frames >= m_options.frames)
-        m_window->Kill();
-
-    if (m_frames == 1)
+        close("frame limit");
+
+    if (m_frames == 1) {
         m_timings.firstFrame = SecondsSince(clock);
+        ReportStartup(m_timings);
+    }
+    if (closedBy)
+        std::fprintf(stderr, "Window closed in frame %u: %s\n", m_frames, closedBy);
     return true;
 }
 
@@ -307,7 +346,10 @@
 void Game::Shutdown()
 {
     if (m_engine) {
+        if (m_loading)
+            std::fprintf(stderr, "Shutting down after %u frames, before loading finished\n", m_frames);
         quellor::Engine::DestroyInstance();
+        m_loading = nullptr; // went with the action system's list
         m_engine = nullptr;
         m_input = nullptr;
         m_actions = nullptr;
